The tests for echoText and oneLineText check the documented escaping rules by hand-picked examples. oneLineText gets just a few of them, so a range that is off by one character, or a rule that holds in one function and not in the other, could go unnoticed. These functions keep echoed input safe for terminals and one-line logs. Please have the tests check both functions on every code point up to U+FFFF, and pin down the remaining overlong forms, recovery after a broken sequence, what counts towards the limit, and the default limits.

The table test compares echoText(c.input, c.maxChars) with c.expected and does nothing else with a case. That is a good way to write down individual inputs, but it makes every row a check of one function only. oneLineText is exercised by a few expectations of its own, and the single one with a limit is the cut of "abcdef" at 3.

The header promises more than that. It describes the escaped characters as ranges, among them control bytes, U+0080-U+009F, U+202A-U+202E and U+2066-U+2069, and it says that oneLineText applies the same rules apart from the escaping of backslashes and quotes. A range is easy to get wrong by one at either end, and a handful of rows cannot show that both ends are right in both functions.

I could add a row for each edge, but then the table would grow by many nearly identical lines, and a wrong character in the middle of plain text would still slip through. A loop over the code points from U+0000 to U+FFFF covers the edges and everything between them. All the ranges the header names lie in that span, the surrogates included, so stopping there loses none of them and keeps the loop at 65536 steps. Four-byte sequences stay in the table, where the first and the last valid ones can be written out.

The sweep needs an expected value that does not come from the code under test. I write it as a small function, oneLineForm, that restates the header's ranges directly: the \u{hhhh} characters first, then controls and surrogates as one \xHH per byte, and the raw bytes for the rest. It works from a known code point and never has to decode anything, so it is unlikely to share a decoding mistake with the library. For echoText the expectation is the same string, with a backslash in front when the code point is a backslash or a single quote.

Two values show what this buys. U+009F is the bytes c2 9f, and the sweep expects the text \xc2\x9f from both functions. U+00A0 is c2 a0, one past the range, and the sweep expects those two bytes back unchanged. The present loop over the table only compares the inputs that someone wrote into a row, and only through echoText, so a wrong upper bound in oneLineText alone would not be noticed there.

Surrogates need a word, because encodeUtf8 in the test produces three bytes for them that are not valid UTF-8. That is deliberate. The existing surrogate row already expects ed a0 80 to become three \xHH escapes, and the sweep extends the same expectation to U+D800 through U+DFFF. The characters on either side, U+D7FF and U+E000, are expected to pass, which pins both ends of that gap.

Code points cannot express malformed input beyond surrogates, so the table still has work to do. The row for the overlong form of '/' covers the two-byte length. I add the largest values that are overlong in three and in four bytes, e0 9f bf and f0 8f bf bf, since a decoder usually checks those lengths with separate comparisons. The row with f0 90 80 80 and f4 8f bf bf checks that the valid neighbours on the other side are not rejected.

Recovery after a broken sequence matters as well. For the input e2 82 c3 a9, the first two bytes begin a three-byte character that never finishes, and the last two are a complete é. The expected result is \xe2\x82 followed by the raw é. An implementation that trusted the lead byte and consumed three bytes would swallow c3 and leave a9 stray, and the new row would catch it.

Counting towards maxChars has a similar subtlety. The present rows show that a C1 control counts as one although it yields two escapes. A broken sequence is different, because its bytes are not one character: e2 82 followed by x with a limit of 1 should give \xe2 and then the ellipsis. A backslash and a quote count once each although they are written as two characters, so \'x with a limit of 2 keeps both and cuts the x. Neither follows obviously from the C1 row, so both deserve their own.

In the table loop I also pass each input to oneLineText with the same limit. This is only right where the two functions should agree, so an input containing a backslash or a quote is left out of that comparison. A second check feeds c.expected to oneLineText without a limit and expects it back unchanged. That is the header's promise that a message with already escaped echoes is left alone, and it applies to every row, including those with backslashes and quotes.

The defaults need checks on the side where nothing happens. The current default test only shows a mebibyte being cut to 80 characters, so I add an input of exactly 80 that must come back whole. For oneLineText I add a message of four times kEchoMaxChars, which must not be cut when no limit is given. It is long enough to show an accidental default of 80 and short enough to read in a failure. I also check that a quote which oneLineText leaves alone still uses up one character of an explicit limit.

How failures are reported deserves some care. Table rows keep EXPECT_EQ with the label, so one bad row does not hide the others. In the sweep a single wrong bound could produce thousands of mismatches, so I use ASSERT_EQ there, which stops at the first one and prints its code point in hex. All the new expectations follow from the documented rules, so they should hold for the library as it is, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests echoText and oneLineText against table-driven cases: control and invalid bytes, valid
  * UTF-8 of each length, the line-breaking and reordering characters, backslash and quote escaping,
- * and the cut at maxChars with its boundaries.
+ * and the cut at maxChars with its boundaries. A sweep over the code points up to U+FFFF
+ * holds both functions to the ranges that EchoText.h documents.
  */
 #include "corvane/platform/EchoText.h"
 
@@ -19,6 +20,46 @@
   std::size_t maxChars;
   std::string expected;
 };
+
+// The value in lower-case hex, written with the given number of digits.
+std::string hexDigits(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return out;
+}
+
+// The bytes of a code point up to U+FFFF; for a surrogate they are not valid UTF-8.
+std::string encodeUtf8(unsigned code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3f));
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xc0 | (code >> 6)), last};
+  }
+  const char middle = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  return {static_cast<char>(0xe0 | (code >> 12)), middle, last};
+}
+
+// What the documented ranges make of one code point, backslashes and quotes left alone.
+std::string oneLineForm(unsigned code) {
+  if ((code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069)) {
+    return "\\u{" + hexDigits(code, 4) + "}";
+  }
+  const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  std::string out;
+  for (const char byte : encodeUtf8(code)) {
+    if (control || surrogate) {
+      out += "\\x" + hexDigits(static_cast<unsigned char>(byte), 2);
+    } else {
+      out += byte;
+    }
+  }
+  return out;
+}
 
 TEST(EchoText, EscapesControlAndInvalidBytesAndShortens) {
   // Eighty characters sit exactly at the limit; seventy-nine leave room for one multi-byte
@@ -54,6 +95,11 @@
        80, "a\\x80b"},
       {"byte never in UTF-8", "\xff\xfe", 80, "\\xff\\xfe"},
       {"overlong form of '/'", "\xc0\xaf", 80, "\\xc0\\xaf"},
+      {"overlong 3-byte form of U+07FF", "\xe0\x9f\xbf", 80, "\\xe0\\x9f\\xbf"},
+      {"overlong 4-byte form of U+FFFF", "\xf0\x8f\xbf\xbf", 80, "\\xf0\\x8f\\xbf\\xbf"},
+      {"first and last 4-byte characters", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 80,
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"broken sequence, then a valid one", "\xe2\x82\xc3\xa9", 80, "\\xe2\\x82\xc3\xa9"},
       {"UTF-16 surrogate", "\xed\xa0\x80", 80, "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", 80, "\\xf4\\x90\\x80\\x80"},
       {"lead byte, then ASCII",
@@ -87,16 +133,26 @@
       {"an escaped character counts as one", "\xe2\x80\xa8\xe2\x80\xa9x", 1, "\\u{2028}..."},
       {"escapes count as one character each", std::string(3, '\x1b'), 2, "\\x1b\\x1b..."},
       {"C1 control counts as one", "\xc2\x85x", 1, "\\xc2\\x85..."},
+      {"bytes of a broken sequence count as one each", "\xe2\x82x", 1, "\\xe2..."},
+      {"an escaped backslash or quote counts as one", "\\'x", 2, "\\\\\\'..."},
   };
   // Every case runs even after a failure; the label names which one.
   for (const EchoCase& c : cases) {
     EXPECT_EQ(Quor::echoText(c.input, c.maxChars), c.expected) << c.what;
+    // The two functions differ only on backslashes and quotes.
+    if (c.input.find_first_of("\\'") == std::string::npos) {
+      EXPECT_EQ(Quor::oneLineText(c.input, c.maxChars), c.expected) << c.what;
+    }
+    // An echo that is already part of a message is not escaped a second time.
+    EXPECT_EQ(Quor::oneLineText(c.expected), c.expected) << c.what;
   }
 }
 
 TEST(EchoText, DefaultCutIsEightyCharacters) {
   // A one-mebibyte input still yields 80 characters and the ellipsis.
   EXPECT_EQ(Quor::echoText(std::string(1 << 20, 'x')), std::string(80, 'x') + "...");
+  // An input of exactly the default limit comes back whole.
+  EXPECT_EQ(Quor::echoText(std::string(80, 'x')), std::string(80, 'x'));
 }
 
 TEST(EchoText, OneLineTextLeavesEscapesAndQuotesOfAMessageAlone) {
@@ -109,6 +165,23 @@
   EXPECT_EQ(Quor::oneLineText("got 'a\xe2\x80\xa8\xe2\x81\xa7'"), "got 'a\\u{2028}\\u{2067}'");
   // Given a limit, oneLineText cuts like echoText.
   EXPECT_EQ(Quor::oneLineText("abcdef", 3), "abc...");
+  // A quote left alone still counts as a character.
+  EXPECT_EQ(Quor::oneLineText("a'bc", 2), "a'...");
+  // Without a limit, a message longer than echoText's default is not cut.
+  const std::string longMessage(4 * Quor::kEchoMaxChars, 'x');
+  EXPECT_EQ(Quor::oneLineText(longMessage), longMessage);
+}
+
+TEST(EchoText, CodePointsUpToFfffFollowTheDocumentedRanges) {
+  // The first mismatch ends the sweep, so that one wrong bound does not print thousands of them.
+  for (unsigned code = 0; code <= 0xffff; ++code) {
+    const std::string input = encodeUtf8(code);
+    const std::string oneLine = oneLineForm(code);
+    const bool quoting = code == '\\' || code == '\'';
+    ASSERT_EQ(Quor::oneLineText(input), oneLine) << "U+" << hexDigits(code, 4);
+    ASSERT_EQ(Quor::echoText(input), (quoting ? "\\" : "") + oneLine)
+        << "U+" << hexDigits(code, 4);
+  }
 }
 
 }  // namespace
